The content fuzz target promises that a bad description is refused with std::invalid_argument naming its place, but it accepts any such exception, even one whose message says nothing about where the fault is. Authors of descriptions rely on that place to find their mistake. A refusal of a non-empty input that names no place should be a finding. The splitting of a description into blocks, which assigns those places, should also be fuzzed by itself, under mode byte 3, with its line numbers checked. Mode bytes 0, 1 and 2 must keep their meaning; higher bytes may be read differently.

The comment at the top of the target says that a description is built or refused with std::invalid_argument naming its place. The code checks only half of that: the handler for std::invalid_argument is empty, so the exception type is enough and the message is never read. ContentBuilder, Painter and SoundSynth all document that their refusals name the place, so this is a promise of the interfaces and not a wish of mine.

The gap matters because an exception without a place is easy to produce by accident. std::stod throws std::invalid_argument itself when it finds no number, and AssetTree::number is documented to throw the same type although it receives only the text of the number. If a parser forgets to wrap either call, the author sees a bare message with no file or line. If the fuzzer reaches that case today, the target discards it.

I therefore read the message in the handler. For mode 0 the place must contain one of the two file names in the descriptions folder, 0-tree.txt or 1-fuzz.txt. Either is acceptable, since an id that is given twice concerns both files and I don't want to dictate which one the builder cites. For the other modes the message must contain "fuzz:", the prefix that linesOf already puts in every line's where. The file names become constants, because the check and the writes must agree on them.

A stricter check could parse the line number out of the message and compare it with the input. I decide against that, because the headers promise a place but no message format, and a refusal about a whole family may reasonably cite the place in its own way. The substring test has one limit: a message that quotes input which itself contains "fuzz:" passes even if no place was added. That can hide a finding but cannot invent one.

The place numbers themselves deserve a direct check, and blocksOf is where they come from. Today it is probably exercised only through a whole build, which also writes a file for each input, and the result of the build is thrown away. Mode 3 calls blocksOf on the text alone, so it needs no file. Block documents where as the file name and line number, and blocksOf documents that blank lines are dropped. From this it follows that every block has text, and that the places, read parent first and then children, rise strictly and stay within the input's lines.

checkBlocks walks the blocks in that order with one running line counter, advancing it until placeOf gives the block's where. If the counter passes the last line, the place is wrong, repeated or out of order, and the target fails. This avoids parsing numbers, and the counter only moves forward, so the walk stays linear in the number of lines plus blocks. For the text "a", an indented "b", an empty line and "c", the line count is 4 and the expected places are fuzz:1, fuzz:2 and fuzz:4. The counter stops at 1 and 2, skips 3 and stops at 4. If "c" were labelled fuzz:2, the counter would run to 5 and the target would fail.

On the refusal side, suppose a number in a drawing line reaches std::stod unwrapped and the message is just "stod". Under the present handler the input returns 0 like any good refusal. With the check, the target aborts with "a refusal that names no place: stod". A message that begins with "fuzz:2" still returns 0. An empty text is the exception: linesOf yields no lines for it, so a refusal of an empty sound or picture would have no line to name, and I let it pass. The handler for platform::Error stays empty, since that type carries no promise about places.

The modulus has to grow from 3 to 4, which changes how some mode bytes are read. Bytes 0, 1 and 2 select what they select now. Byte 3 selects a whole build today and will select the block check, while byte 4 moves from sound to build. Saved inputs with higher bytes remain valid inputs but may exercise another mode. Giving the new mode only byte 3 and leaving the rest on the old modulus would preserve them, but the fuzzer would then reach the new mode far too rarely.

Seed inputs should pin down a malformed line in each of the modes 0, 1 and 2, an empty text in each mode, and for mode 3 a nested description with comments and blank lines between its blocks. Whether every existing refusal already names its place still has to be checked by running the target. The headers say that it does, and any input that shows otherwise is exactly the finding this check is for. The comment at the top has to describe the new mode and the new rule as well.

@@ -1,13 +1,18 @@
 // The sample-content tool's descriptions (docs/content.md): a description is built into its asset
 // tree or refused with std::invalid_argument naming its place, never hanging, converting a
-// number out of range or asking for memory without end. Mode byte: 0 the input is one
-// description, built whole beside the stage tree every tree needs; 1 its lines are one sound's
-// tracks, synthesised; 2 its lines are one picture's drawing, painted on 64 × 64 pixels.
+// number out of range or asking for memory without end. A refusal whose message names no place is
+// a finding too. Mode byte: 0 the input is one description, built whole beside the stage tree
+// every tree needs; 1 its lines are one sound's tracks, synthesised; 2 its lines are one picture's
+// drawing, painted on 64 × 64 pixels; 3 the input is one description, only split into its blocks,
+// whose places must be lines of the input in reading order.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
@@ -22,12 +27,19 @@
 
 namespace {
 
+// The two files of the descriptions folder: the stage tree and the input.
+constexpr const char* TREE_FILE = "0-tree.txt";
+constexpr const char* FUZZ_FILE = "1-fuzz.txt";
+
+// The place of the input's line `n` (from 1) in the modes that write no file.
+std::string placeOf(int n) { return "fuzz:" + std::to_string(n); }
+
 // The descriptions folder, made once and removed at exit.
 const std::filesystem::path& folder() {
     static const std::filesystem::path dir = [] {
         auto path = std::filesystem::temp_directory_path() / ("rabbit-fuzz-content-" + std::to_string(::getpid()));
         std::filesystem::create_directories(path);
-        platform::Files::write(path / "0-tree.txt", platform::toBytes("JSON STAGE_TREE text: {\"tree\": {}, \"area\": {}}\n"));
+        platform::Files::write(path / TREE_FILE, platform::toBytes("JSON STAGE_TREE text: {\"tree\": {}, \"area\": {}}\n"));
         std::atexit([] {
             std::error_code ignored;
             std::filesystem::remove_all(folder(), ignored);
@@ -42,8 +54,30 @@
     std::vector<LineT> lines;
     std::istringstream in{std::string(text)};
     int n = 0;
-    for (std::string line; std::getline(in, line);) lines.push_back({line, "fuzz:" + std::to_string(++n)});
+    for (std::string line; std::getline(in, line);) lines.push_back({line, placeOf(++n)});
     return lines;
+}
+
+// Every block has a text and the place of a line of its own, parents before their children and
+// all in the order of the input. `line` is the last line taken so far, `lines` how many there are.
+void checkBlocks(const std::vector<tools::ContentBuilder::Block>& blocks, int& line, int lines) {
+    for (const auto& block : blocks) {
+        if (block.text.empty()) FuzzInput::fail("a block without text at " + block.where);
+        do {
+            ++line;
+        } while (line <= lines && block.where != placeOf(line));
+        if (line > lines) FuzzInput::fail("a block at a wrong place: " + block.where);
+        checkBlocks(block.children, line, lines);
+    }
+}
+
+// A refusal names its place: one of the folder's files for a whole build, a line of the input
+// otherwise. An empty input has no line to name.
+void checkRefusal(int mode, std::string_view text, const std::string& message) {
+    if (text.empty()) return;
+    const auto names = [&](const char* place) { return message.find(place) != std::string::npos; };
+    const bool placed = mode == 0 ? names(TREE_FILE) || names(FUZZ_FILE) : names("fuzz:");
+    if (!placed) FuzzInput::fail("a refusal that names no place: " + message);
 }
 
 }  // namespace
@@ -58,15 +92,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const FuzzInput in(data, size);
     const std::string_view text = in.rest().text();
+    const int mode = in.mode() % 4;
     try {
-        switch (in.mode() % 3) {
+        switch (mode) {
             case 0:
-                platform::Files::write(folder() / "1-fuzz.txt", platform::toBytes(std::string(text)));
+                platform::Files::write(folder() / FUZZ_FILE, platform::toBytes(std::string(text)));
                 (void)tools::ContentBuilder::build(folder());
                 break;
             case 1: {
                 auto sound = tools::SoundSynth::render(linesOf<tools::SoundSynth::Line>(text), 120, 2.0);
                 if (!(sound.seconds >= 0)) FuzzInput::fail("a sound of negative length");
+                break;
+            }
+            case 3: {
+                int line = 0;
+                const int lines = 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+                checkBlocks(tools::ContentBuilder::blocksOf(std::string(text), "fuzz"), line, lines);
                 break;
             }
             default: {
@@ -75,7 +116,8 @@
                 break;
             }
         }
-    } catch (const std::invalid_argument&) {
+    } catch (const std::invalid_argument& refusal) {
+        checkRefusal(mode, text, refusal.what());
     } catch (const platform::Error&) {
     }
     return 0;
